A wake of the user-interface thread can get lost. When the wake message cannot be posted, because the thread's message queue is full or does not exist yet, nothing tries again. A worker that waits for its handed-over routine then stays blocked until some unrelated wake happens to succeed. If the hidden wake window is destroyed, a wake still queued for it disappears too, and later wakes can go unposted. A wake that fails to post should be repeated while the user-interface thread lives, and the wake should recover from losing its window.

WakeUiLoop does two things. It sets the event that WaitFor waits on, and it posts a message so that whichever loop dispatches the user-interface thread's messages runs the handed-over routines. The event only helps while the thread sits inside WaitFor. In every other situation the posted message is the only signal, so its delivery decides whether a waiting worker is ever released.

Today that post is attempted exactly once. If PostMessageW or PostThreadMessageW returns FALSE, the code stores false in gWakePending and returns. That lets a later wake try again, but it does nothing for the routine that was just queued. HandOverAndWait blocks its caller until the routine has run, so a worker that makes a single call has no reason to come back and wake the loop a second time.

Both failures are ordinary Win32 behaviour. PostMessageW fails when the target queue has reached its limit, by default 10,000 posted messages, which a user-interface thread busy for a while can reach under a flood of notifications. PostThreadMessageW fails when the target thread has no message queue yet, and that is possible early in the program, before the wake window exists.

There is also a small race around the same flag. Suppose thread A exchanges gWakePending to true and thread B then calls WakeUiLoop. B sees true and returns, relying on A's message. If A's post now fails, A resets the flag, and B's routine is unannounced as well. The flag promises that a wake is on its way, and a failed post breaks that promise for everyone who relied on it.

The cleanest repair is to keep the promise. After a failed post gWakePending stays true, and something takes responsibility for posting again. I use a one-shot thread pool timer, because neither the worker nor the user-interface thread can do this job. The worker should not sleep inside WakeUiLoop, which may be called from any thread, and the user-interface thread is precisely the one that does not know it has work.

I considered sending the message instead of posting it, for example with SendNotifyMessageW, since sent messages do not count against the posted-message limit. But a sent message is delivered whenever the thread peeks, including inside WaitForUiWake, so routines would run at points where today only the loop runs them. It would also not help when there is no window to send to. Repeating the post keeps the existing delivery points.

The timer callback checks gWakePending before it posts. If the flag is false, the thread has taken a wake since the failure, and there is nothing left to announce. If it is true because a newer wake has already been posted, the callback posts a redundant message. That costs one extra call of RunHandOvers with probably nothing to run, which is cheap compared with any scheme that tracks exactly whose wake is pending.

Take a full queue with the wake window in place as a concrete case. Under the present lines a worker's call exchanges gWakePending from false to true, PostMessageW returns FALSE, the flag goes back to false, and the worker waits although the queue drains a moment later. Under the new lines the flag stays true and the timer fires after 10 ms. If the queue is still full, the next attempts follow after 20, 40, 80, 160 and 320 ms, and from then on every 640 ms. The first attempt after the queue has room gets through.

The growing delay keeps a long stall from turning into a busy timer, while a short one is noticed quickly. WakeUiLoop sets the delay back to kFirstRetryMs for each wake that finds the flag false, so one bad period does not slow down the next. Two threads may occasionally touch gRetryDelayMs at once, but the worst outcome is a slightly different delay.

Repeating must also end. Once the user-interface thread has ended, no post can ever succeed, so I open a handle to it next to gUiThreadId and test it with a zero-length wait before arming the timer. In that case, and when the timer cannot be created, the code clears gWakePending just as it does now. If OpenThread fails, the wait on a null handle does not return WAIT_OBJECT_0, so the thread counts as alive, which errs on the side of trying again.

Losing the window is the other way to lose a wake. When a window is destroyed, the system drops its posted messages. If a wake was among them, gWakePending stays true, so the next call to WakeUiLoop sets the event, sees true and returns without posting. If none was queued, each later call posts to a dead handle and fails. Simply repeating the post would not cure either state, because the stored handle itself is wrong.

WakeWndProc can see this happen through WM_NCDESTROY. It compares the window with gWakeWnd, so a window that was never stored is ignored, and if they match it clears the handle and the flag. Then it calls PrepareUiWake, which probably creates a window only while gWakeWnd is null, and WakeUiLoop after it. If a new window was made, PrepareUiWake should already have posted the wake and the second call only sets the event again; otherwise the second call sends the wake to the thread. A worker that read the old handle just before this fails its post, and its retry picks up the current handle 10 ms later.

The rest of the behaviour should hold. A post that succeeds the first time takes the same path as before and arms no timer, and WakeWndProc still reaches DefWindowProcW or RunHandOvers under the same condition. The callback touches only atomics, the thread's id and handle and function-local statics that are never destroyed, so a retry that fires while the process is shutting down is harmless. I assume this code is linked into the program itself rather than into a library that gets unloaded; that is probably so, given that its window class is registered for the main module.

A Windows test should fill the user-interface thread's queue until PostMessageW fails, hand over a routine from a worker, and then drain the queue with a bare GetMessageW loop, checking that the routine runs and the worker returns. ProcessMessages is not suitable for this check, because it runs waiting routines anyway. A second test should destroy the window of class kWakeClassName on the user-interface thread, hand over a routine, and expect the same bare loop to run it.

@@ -5,11 +5,16 @@
 // user-interface thread, so whichever loop dispatches that thread's messages
 // (ours, Qt's, a plain GetMessage loop) runs the routines; the same wake sets
 // an event that WaitFor waits on while the thread keeps taking sent messages.
+//
+// Posting can fail: the thread's queue is full, or the thread has none yet. A
+// thread-pool timer then posts the wake again until it gets through, since
+// the thread that handed a routine over is waiting and will not wake twice.
 #include "platform/win32/uiloop.h"
 #include "platform/messages.h"
 #include "platform/uithread.h"
 #include "platform/win32/uiwake.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -22,12 +27,21 @@
 // user-interface thread of the program (and the one Qt's application object
 // lives on).
 const DWORD gUiThreadId = GetCurrentThreadId();
+// Signalled once that thread has ended; kept open for the process's life.
+const HANDLE gUiThread = OpenThread(SYNCHRONIZE, FALSE, gUiThreadId);
 
 constexpr const wchar_t* kWakeClassName = L"TKestrineWakeWindow";
 
 std::atomic<HWND> gWakeWnd{nullptr};
-// A wake message is on its way: later wakes need not post another.
+// A wake message is on its way, or the retry timer will post it: later wakes
+// need not post another.
 std::atomic<bool> gWakePending{false};
+
+// The wait before a failed post is repeated; it doubles from the first value
+// up to the last one while the posts keep failing.
+constexpr DWORD kFirstRetryMs = 10;
+constexpr DWORD kLastRetryMs = 640;
+std::atomic<DWORD> gRetryDelayMs{kFirstRetryMs};
 
 thread_local int tDispatchDepth = 0;
 thread_local std::exception_ptr tProcError;
@@ -44,6 +58,15 @@
 }
 
 LRESULT CALLBACK WakeWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND lost = wnd;
+    if (msg == WM_NCDESTROY && gWakeWnd.compare_exchange_strong(lost, nullptr)) {
+        // A wake still queued for this window is dropped with it, so the
+        // mark is void: make another window and announce the routines anew.
+        gWakePending.store(false);
+        detail::PrepareUiWake();
+        // If no window could be made, this wake goes to the thread.
+        detail::WakeUiLoop();
+    }
     if (msg != WakeMessage())
         return DefWindowProcW(wnd, msg, wParam, lParam);
     // Cleared before running, so a routine queued after the run posts anew.
@@ -63,37 +86,73 @@
                            nullptr);
 }
 
-} // namespace
-
-bool IsUiThread() {
-    return GetCurrentThreadId() == gUiThreadId;
-}
-
-namespace detail {
-
-void PrepareUiWake() {
-    if (!IsUiThread() || gWakeWnd.load())
-        return;
-    const HWND wnd = CreateWakeWindow();
-    if (!wnd)
-        return;
-    gWakeWnd.store(wnd);
-    // Routines queued before the window existed may have gone unannounced.
-    gWakePending.store(false);
-    WakeUiLoop();
-}
-
-void WakeUiLoop() {
-    SignalUiWaiters();
-    if (gWakePending.exchange(true))
-        return;
+bool UiThreadEnded() {
+    return WaitForSingleObject(gUiThread, 0) == WAIT_OBJECT_0;
+}
+
+void PostWake();
+
+void CALLBACK RetryWake(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+    // Cleared when the thread has taken a wake since the post that failed.
+    if (gWakePending.load())
+        PostWake();
+}
+
+// After a post that failed: has the timer post again. gWakePending stays set
+// meanwhile, for the wakes that rely on this one.
+void RetryWakeLater() {
+    static const PTP_TIMER timer = CreateThreadpoolTimer(RetryWake, nullptr, nullptr);
+    if (!timer || UiThreadEnded()) {
+        // Nobody will post again: the next wake has to try for itself.
+        gWakePending.store(false);
+        return;
+    }
+    const DWORD delay = gRetryDelayMs.load();
+    gRetryDelayMs.store(std::min(delay * 2, kLastRetryMs));
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(delay) * 10000);
+    FILETIME due{ticks.LowPart, ticks.HighPart};
+    SetThreadpoolTimer(timer, &due, 0, 0);
+}
+
+// Posts the wake that gWakePending stands for. Any thread.
+void PostWake() {
     // Before the wake window exists, a thread message still reaches our own
     // loop (ProcessMessages), and WaitFor waits on the event.
     const HWND wnd = gWakeWnd.load();
     const BOOL posted = wnd ? PostMessageW(wnd, WakeMessage(), 0, 0)
                             : PostThreadMessageW(gUiThreadId, WakeMessage(), 0, 0);
     if (!posted)
-        gWakePending.store(false);
+        RetryWakeLater();
+}
+
+} // namespace
+
+bool IsUiThread() {
+    return GetCurrentThreadId() == gUiThreadId;
+}
+
+namespace detail {
+
+void PrepareUiWake() {
+    if (!IsUiThread() || gWakeWnd.load())
+        return;
+    const HWND wnd = CreateWakeWindow();
+    if (!wnd)
+        return;
+    gWakeWnd.store(wnd);
+    // Routines queued before the window existed may have gone unannounced.
+    gWakePending.store(false);
+    WakeUiLoop();
+}
+
+void WakeUiLoop() {
+    SignalUiWaiters();
+    if (gWakePending.exchange(true))
+        return;
+    gRetryDelayMs.store(kFirstRetryMs);
+    PostWake();
 }
 
 void SignalUiWaiters() {
